Three load tests build the account database file by hand before the service starts. If that file cannot be created or written completely, the test carries on. It then starts the service on a missing or cut file, and later checks fail for reasons unrelated to the load. A failed close goes unnoticed. A test whose database file could not be made should stop there, with a message naming the file and the step that failed. The test about folders made with a first file should also confirm, before going further, that its accounts were loaded.

WriteDatabaseFile returns void and reports trouble through ASSERT_TRUE on Open and ASSERT_EQ on Write. In googletest a fatal assertion only returns from the function that contains it. The comment above those assertions says as much: after a failure there, the calling test still runs on. The next statement in each of the three callers is Start(), so the service loads whatever is on the disk at that moment.

The cause is that the helper has no way to tell its caller that it gave up. The test is marked as failed, but the useful message is followed by a string of others. With no file, the service probably starts with just its built-in account, so the checks on counts and lists fail as if the load itself were broken. The assertions also report a line inside the helper, which does not say which test called it. The result of closing the file is not looked at, because the FileHandle is simply left to its destructor.

I want the helper to return ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test before Start() and reports the line of that test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the helper's messages as they are, and a new caller could forget the wrapper without any sign. With a return value I can mark the function [[nodiscard]], so the compiler can warn about a call that drops the result.

The messages name the step and the path. Write can fail in two ways: it returns -1 when an error occurs before anything is written, and a smaller count when the device refuses the rest. A text such as "wrote -1 bytes" would be odd, so the message quotes what Write returned next to the size that was asked for. Close gets a check of its own, since a file that did not close properly is not one I want to hand to the load. Keeping the path in one constant means that the three messages and the Open call cannot disagree.

Take the test with bob, carl and dora. Its file has 1024 bytes of header area and three blocks of 8192 bytes, 25600 bytes in all. Suppose Write returns 9216. Today ASSERT_EQ prints both numbers at the helper's line, the helper returns, and Start() runs on a cut file. With the new lines the test ends at its own call, and the message reads "Write returned 9216 for the 25600 bytes of C:\accounts\vrnacc.dbx". When everything is written, the result is a success and the test goes on to Start() as it does now.

That same test has a second blind spot. It goes on to read the file counts of bob, and MESSAGE_GETFILECOUNTS returns 1 with zero counts for a user without folders, even one whose account is gone. If the records never arrived, that step would still pass, and the first failure would come later from a file request. So I ask MESSAGE_GETALL for the number of accounts right after Start() and require 4: the three stored names and the built-in account, which that call includes. It has to be a fatal check, because nothing after it means anything without those accounts.

The comment about the fatal assertion becomes false once the helper returns its result, so it goes. The function's own comment has to say instead that the caller asserts the result before Start. The bytes written, their order and the kCreateAlways mode stay as they are, so the load meets the same file as before.

I do not plan a separate test that forces Open or Write to fail. That would mean breaking the machine root on purpose just to exercise a test helper. What should be pinned down is that a good file still leads to the same checks in all three tests, and the new account count adds to that for the one test that took the load for granted.

@@ -168,7 +168,11 @@
 
 // Writes a database file in the stored format with the records in this
 // order, one block each, so that the test controls what the load meets.
-void WriteDatabaseFile(const std::vector<TaggedRecord>& records) {
+// A failure names the step and the file. The caller asserts the result before
+// Start, since a load of a missing or cut file would only make later checks
+// fail for reasons that have nothing to do with them.
+[[nodiscard]] ::testing::AssertionResult WriteDatabaseFile(
+    const std::vector<TaggedRecord>& records) {
   // The file is built in memory as 1024 zero bytes followed by one block of 8192 bytes for each
   // record, in the order given.
   std::vector<uint8_t> bytes(1024, 0);  // a header area holding an empty header
@@ -185,11 +189,22 @@
     std::copy(record.Data(), record.Data() + record.Length(), block.begin() + 16);
     bytes.insert(bytes.end(), block.begin(), block.end());
   }
+  const std::string path = "C:\\accounts\\vrnacc.dbx";
   platform::FileHandle file;
-  // A fatal assertion leaves just the function it stands in, so after a failure here the calling
-  // test still runs on.
-  ASSERT_TRUE(file.Open("C:\\accounts\\vrnacc.dbx", platform::FileHandle::Mode::kCreateAlways));
-  ASSERT_EQ(file.Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  if (!file.Open(path, platform::FileHandle::Mode::kCreateAlways)) {
+    return ::testing::AssertionFailure() << "Open could not create " << path;
+  }
+  // Write returns -1 on an error and a smaller count when the device refuses the rest, so the
+  // message gives the number as it came.
+  const int64_t written = file.Write(bytes.data(), bytes.size());
+  if (written != static_cast<int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "Write returned " << written << " for the "
+                                         << bytes.size() << " bytes of " << path;
+  }
+  if (!file.Close()) {
+    return ::testing::AssertionFailure() << "Close failed for " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DirectoryServiceTest, LoadKeepsListsResetsSessionFieldsAndSkipsDuplicates) {
@@ -225,7 +240,7 @@
   built_in.SetString("UserName", "#vdq");
   built_in.SetString("Password", "x");
   records.push_back(built_in);
-  WriteDatabaseFile(records);
+  ASSERT_TRUE(WriteDatabaseFile(records));
   Start();
 
   EntryArray all;
@@ -264,7 +279,7 @@
     record.SetString("UserName", String(name));
     records.push_back(record);
   }
-  WriteDatabaseFile(records);
+  ASSERT_TRUE(WriteDatabaseFile(records));
   Start();
   EntryArray all;
   EXPECT_EQ(directory_->MESSAGE_GETALL(all), 2);  // #VDQ, carol
@@ -286,8 +301,12 @@
   records[0].SetString("UserName", "bob");
   records[1].SetString("UserName", "carl");
   records[2].SetString("UserName", "dora");
-  WriteDatabaseFile(records);
-  Start();
+  ASSERT_TRUE(WriteDatabaseFile(records));
+  Start();
+  // The file counts below succeed with zeros for an unknown user too, so they would not show that
+  // the accounts are missing.
+  EntryArray all;
+  ASSERT_EQ(directory_->MESSAGE_GETALL(all), 4);  // #VDQ, bob, carl, dora
   // Before its first file an account's folders may be missing; they list
   // nothing, as empty ones do.
   uint32_t notes = 9, messages = 9;
